The document printer benchmarks can report figures for work that never happened. The encoding benchmark ignores a failed JPEG write, the page benchmark says nothing when no page file comes out, and the two that fill a page do not notice that it was never allocated. A temporary folder that cannot be prepared or removed throws out of the benchmark. In these cases, except removal, the run should be marked as an error with a reason, while a failed removal should not matter. Files left by an earlier run must not count as output. Successful runs should report as before.

The three benchmarks exist to give throughput figures, so a figure must mean that the measured work was done. At present none of them checks this. `BM_EncodePage` calls `WriteJpegFile` and hands the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. That value is the reason for a failure, and an empty string means success. The benchmark therefore receives a precise explanation and drops it.

Suppose `WriteJpegFile` returns "disk full" as an example reason, on every call. Under the present lines the loop runs to its end, `SetItemsProcessed(state.iterations())` counts every failed attempt as a page, and the output shows a rate that looks valid. It may even look very good, because a refused write is probably quicker than an encoded page. With the new lines the first iteration sees that the string is not empty, passes "disk full" to `SkipWithError` and leaves the loop. The run is then reported as an error with that text.

`BM_PagesToJpegFiles` has the same weakness in a less direct form. `PageRenderer::Write` returns nothing, and the renderer is built with an empty logger, so whatever it would say about a failed page is lost. The benchmark then sets its items and bytes from the iteration count alone. I need some evidence that does not depend on the renderer's return values, and the output folder gives it: if the folder is still empty after the loop, no page was written.

An empty folder is only good evidence if it is empty at the start. An aborted run can leave files in the fixed folder that `BenchFolder` names, and those files would pass for pages of the current run. I therefore remove and recreate the folder before each benchmark function uses it. I do not need to inspect file sizes, because `WriteJpegFile` removes a partial file when it fails. The renderer probably writes its pages through that function, so a file that remains should be a finished page.

I considered comparing the number of files with the number of iterations, which would also catch a disk that fills halfway through. That would tie the benchmark to the way the renderer numbers and names its pages, and I would have to confirm that successive pages never share a name. The same holds for treating every logged message as a failure, since the renderer may also log harmless things. I keep the weaker check, which cannot turn a good run into an error for either of those reasons. Its limit is that a run which writes some pages and then fails still counts as good.

The logger is still useful for the reason. I keep the most recent message in `lastMessage`, which starts as "the renderer logged nothing", so the error text reads sensibly even when there is no message. The check stands before `EndDocument`, because that call may log something of its own and overwrite the useful message. Pages should be complete by then, since `EndDocument` only sends the closing notice and drops a page left open. Storing one message costs a string assignment, which should be negligible beside encoding a page of this size.

The export folder also needs a small adjustment. `BenchFolder` returns a path without a trailing slash, while the default export folder in the settings is documented with one. I have not confirmed how the renderer joins the folder and the file name. If it simply concatenated them, the pages would land beside the folder and my check would wrongly report an error. Passing `folder + "/"` puts them inside the folder in either case, because a doubled separator is harmless in a path.

Folder errors are a separate matter. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, and the benchmark functions do not catch anything. If the temporary directory is set to `/missing`, which does not exist, `BenchFolder` throws `std::filesystem::filesystem_error`. The exception leaves the benchmark function and probably ends the whole program, including benchmarks that need no folder. With the new lines `PrepareFolder` catches it and returns `what()`, and the benchmark marks its own run as an error and returns. I keep `BenchFolder` as it is and wrap it, because the exception text already describes the failed operation.

Removal at the end deserves different treatment. By then the measurement is finished, and the next use of the folder clears it anyway. `RemoveFolder` therefore uses the `std::error_code` overload and ignores the result, so a failed clean-up neither ends the program nor spoils a valid figure.

An unallocated page is the last case. `PageImage::Allocate` can fail for lack of memory and leaves an empty page. `BM_StreamIntoPage` would then time a stream whose pixels go nowhere, and `BM_EncodePage` would try to encode nothing. Both now test `renderer.Page().Empty()`. The first does so after its loop, which keeps the check out of the timing, and the second does so before it prepares the folder. Each check returns before any counters are set.

I pass `c_str()` to `SkipWithError`, because older versions of the library accept only a C string and newer ones accept both. The ranged loop must be left explicitly after that call, hence the `break`. There is no unit test to extend here, but a manual check should cover a missing temporary directory and a normal run. The first should give error entries for the two benchmarks that write files while `BM_StreamIntoPage` still reports figures, and the second should show items per second for all of them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kovira::docprinter;
@@ -54,19 +55,52 @@
     return folder.string();
 }
 
+// Sets `folder` to an empty folder for the files of one benchmark. Returns the
+// reason when that fails; an empty string means success.
+std::string PrepareFolder(std::string& folder) {
+    try {
+        folder = BenchFolder();
+        // Files of an aborted run must not pass for pages of this one.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A failure is ignored: PrepareFolder clears what is left behind.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // Stream in, JPEG file out: everything the backend does for a page.
 void BM_PagesToJpegFiles(benchmark::State& state) {
     const auto stream = TextPageStream(static_cast<int>(state.range(0)));
     NoNotices notices;
-    PageRenderer renderer(notices, {});
-    renderer.Settings() = {BenchFolder(), "Bench_", "", 0};
+    std::string folder;
+    if (const std::string problem = PrepareFolder(folder); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    std::string lastMessage = "the renderer logged nothing";
+    PageRenderer renderer(notices, [&lastMessage](const std::string& message) { lastMessage = message; });
+    renderer.Settings() = {folder + "/", "Bench_", "", 0};
     renderer.StartDocument(1, "bench");
     renderer.Write(std::vector<uint8_t>{0x71});
     for (auto _ : state) renderer.Write(stream);
+    // Checked before EndDocument, which may log over the reason of a failure.
+    std::error_code error;
+    const bool written = !std::filesystem::is_empty(folder, error) && !error;
+    RemoveFolder(folder);
+    if (!written) {
+        state.SkipWithError(("no page was written: " + lastMessage).c_str());
+        return;
+    }
     renderer.EndDocument();
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    std::filesystem::remove_all(BenchFolder());
 }
 BENCHMARK(BM_PagesToJpegFiles)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +112,10 @@
     PageRenderer renderer(notices, {});
     renderer.StartDocument(1, "bench");
     for (auto _ : state) renderer.Write(stream);
+    if (renderer.Page().Empty()) {
+        state.SkipWithError("the page was not allocated");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
@@ -91,10 +129,25 @@
     PageRenderer renderer(notices, {});
     renderer.StartDocument(1, "bench");
     renderer.Write(stream);
-    const std::string path = BenchFolder() + "/encoded.jpg";
-    for (auto _ : state) benchmark::DoNotOptimize(WriteJpegFile(path, renderer.Page(), 80));
+    if (renderer.Page().Empty()) {
+        state.SkipWithError("the page was not allocated");
+        return;
+    }
+    std::string folder;
+    if (const std::string problem = PrepareFolder(folder); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::string path = folder + "/encoded.jpg";
+    for (auto _ : state) {
+        const std::string problem = WriteJpegFile(path, renderer.Page(), 80);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove_all(BenchFolder());
+    RemoveFolder(folder);
 }
 BENCHMARK(BM_EncodePage)->Unit(benchmark::kMillisecond);
 
